A TCP endpoint with an IPv6 host cannot be written as a host-port string today. "TCP:[::1]:5025" is not recognised, and the URL tcp://[::1]:5025 is turned into "TCP:::1:5025", in which the address runs into the port and which is itself not a valid host-port string. Please support IPv6 addresses in square brackets, as URLs write them: such strings should be recognised and converted to the matching URL, and URLs with an IPv6 host should give the bracketed string. Strings and URLs whose host contains no colon must behave as before, and an IPv6 address without brackets stays refused.

The gap lies in how the host is delimited. In hostPortPattern() the host is the group [^\s:\/]*, so it ends at the first colon, and after that colon the pattern demands decimal digits up to the end. An IPv6 address is made of colons, so no spelling of one can pass. The writing side has no matching restriction: urlToMirelTcpHostPortString() puts whatever url.host() returns between "TCP:" and the port.

Two inputs show the present state. For the text "TCP:[::1]:5025" the host group can take only "[", the next colon is consumed as the separator, and \d+ then meets another colon, so there is no match and the caller gets an empty URL. In the other direction, QUrl returns the host of tcp://[::1]:5025 without its brackets, as "::1", and the result is "TCP:::1:5025". The same pattern refuses that string, so an endpoint that exists as a valid URL is lost once it is stored or passed on as text.

Square brackets are the obvious notation, because URLs already use them for the same reason. The alternative would be to accept bare addresses and treat the last colon as the separator. I reject that because "::1:5025" is itself a well-formed IPv6 address, so a text with a forgotten port would silently be read as a shorter address plus a port. Bare addresses therefore stay refused, including the "TCP:::1:5025" that the writer produces today.

On the reading side the host group gets a second alternative: an opening bracket, one or more characters that are neither white space, '/' nor a bracket, and a closing bracket. I keep this deliberately loose instead of describing IPv6 syntax in a regular expression. QUrl already decides whether a host is acceptable, and the existing code returns the invalid URL as soon as setHost() fails. So "TCP:[a:b]:5025" counts as a host-port string but yields an invalid URL, just as a name that QUrl refuses does. The group numbers do not change: group 1 is the host and group 2 is the port.

Texts that match today keep their result. A bracketed text without a colon, such as "[abc]", already fits the plain alternative, and the new alternative captures exactly the same characters. If the bracketed form does not fit, the plain one is tried as before. Only texts with a colon inside the brackets are newly accepted.

The conversion to a URL needs no new logic. setHost() in DecodedMode accepts the address with its brackets, so the captured host can be passed on unchanged, and "TCP:[::1]:5025" becomes tcp://[::1]:5025. I add a comment there, because someone might otherwise strip the brackets as mere punctuation of the host-port string, although they tell QUrl to parse an address and not a name. QUrl also normalises the address, so a long spelling such as "[0:0:0:0:0:0:0:1]" comes back as "[::1]", much as host names come back in lower case.

On the writing side a small helper, hostToText(), restores the brackets when the host contains a colon and returns any other host untouched. The URL tcp://[::1]:5025 then gives "TCP:[::1]:5025", while host1 still gives "TCP:host1:5025" and an empty host still gives "TCP::5025". A link-local address with a zone contains a '%', which is probably decoded on the way out and encoded again by DecodedMode on the way in; a test should confirm that. The '%' cannot disturb the formatting, since the two-argument arg() call replaces both markers in one pass.

The caller-visible differences are confined to IPv6: some texts are now recognised, and the string for such a URL changes. The fuzz target requires that isMirelTcpHostPortString() agrees with the URL being non-empty, and this still holds, because the scheme is set before the host and even a refused address leaves a non-empty URL. The public description calls the host free of ':', which remains right for plain hosts but should mention the bracketed form at the next opportunity. Whether anything outside this code reads the old unbracketed output still has to be checked; it is probably of little use to such a reader, given its ambiguity.

Tests should pin the round trip of "TCP:[::1]:5025" in both directions, the normalised spelling of a long address, and the refusal of "TCP:::1:5025". They should also cover "TCP:[a:b]:5025" as a recognised string with an invalid URL, and a bracketed address without a port, "TCP:[::1]", as no host-port string at all. Existing rows for plain, empty and "*" hosts guard the unchanged part. Any existing row that expects a bracketed address to be refused would contradict the new behaviour and has to be looked for.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// Group 1 is the host, group 2 the port. The host has one of two forms:
+//  - an IPv6 address in brackets, as in a URL: "TCP:[::1]:5025"
+//  - anything else without ':', possibly empty: "TCP:host1:5025"
+// An IPv6 address without brackets does not match, as its last group could not
+// be told from the port. Whether the brackets hold a real address is left to
+// QUrl, like the check of host names.
+//
 // \d and \s are ASCII here: the port must be ASCII digits for the conversion
 // below, and hosts with other white space are refused later by QUrl.
 const QRegularExpression& hostPortPattern()
 {
-    static const QRegularExpression s_Pattern(QStringLiteral("^[Tt][Cc][Pp]:([^\\s:\\/]*):(\\d+)$"));
+    static const QRegularExpression s_Pattern(
+        QStringLiteral("^[Tt][Cc][Pp]:(\\[[^\\s\\/\\[\\]]+\\]|[^\\s:\\/]*):(\\d+)$"));
     return s_Pattern;
 }
 
@@ -30,6 +38,16 @@
 {
     static const QString s_strScheme = QStringLiteral("tcp");
     return s_strScheme;
+}
+
+// The host as it stands in a host-port string. QUrl::host() gives an IPv6
+// address without its brackets; they are put back here, so that the ':' of the
+// address are not mixed up with the one before the port.
+QString hostToText(const QString& host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
 }
 
 } // namespace
@@ -64,6 +82,8 @@
     // "Any host" is an empty host: QUrl refuses "*" as a host name.
     const QString host = match.captured(1);
     if (!host.isEmpty() && host != QLatin1String("*")) {
+        // The brackets of an IPv6 address stay on: they make QUrl read an
+        // address, and refuse the host when there is none in them.
         url.setHost(host, QUrl::DecodedMode);
         // setPort would clear the error and leave a valid URL for any host.
         if (!url.isValid())
@@ -77,7 +97,11 @@
 {
     if (!isMirelTcpHostPortUrl(url))
         return QString();
-    return QStringLiteral("TCP:%1:%2").arg(url.host(QUrl::FullyDecoded), QString::number(url.port(-1)));
+
+    const QString host = hostToText(url.host(QUrl::FullyDecoded));
+    // Both markers are replaced in one call: the host may hold a '%' itself, in
+    // the zone of an IPv6 address.
+    return QStringLiteral("TCP:%1:%2").arg(host, QString::number(url.port(-1)));
 }
 
 } // namespace QUrlHelpers
